WrapWords promises that a closing mark stays with the character before it and an opening mark with the one after it. That breaks down once a word is longer than a line. The word is then cut purely by width, so a line can start with a period or end with an opening bracket, which looks wrong in a dialog or a caption. When an overlong word has to be cut, its marks should stay with their character wherever the two fit on one line together. Text that needs no such cut must wrap as it does today.

The wrapping works on a list of `Piece` values. A character joins the last piece when no blank or line break lies between them and one of three things holds: the last piece ends with an opening mark, a single-byte character follows another one, or the character is a closing mark. So the knowledge about marks is there when a piece is built, and it decides which characters belong together.

That knowledge is lost right afterwards. The three reasons are folded into the single flag `joins`, and the character is appended to `pieces.back().text`, a flat string. When `WrapWords` has to cut a piece that is longer than `room`, it walks this string with `CharSize` and starts a new line as soon as the next character does not fit. At that point nothing tells it whether a character merely continues a word or is a mark that must not be parted from its neighbour.

Take the text `abcdefghij.` with a room of 10, where I take the period to be among `kClosingBytes`. The piece is 11 columns long, so it has to be cut, and the present loop gives `abcdefghij` and then a line holding only the period. With `abcdefghi(jk)` and the same room, the first line becomes `abcdefghi(` and the second `jk)`, so the opening bracket hangs at the end of a line. The declared contract of `WrapWords` promises that marks stay with their character and makes no exception for long words, so I treat this as a defect in the cutting.

One option is to leave `Piece` as it is and have the cutting loop call `IsMark` again, looking one character ahead and one behind. I don't like that, because the rule for what stays together would then exist twice, and a run of several marks would need an open-ended look-ahead. Stepping back after a line has overflowed has the same trouble and also has to take characters off a line that is already written. It is simpler to keep what the building loop already knows.

So a `Piece` holds its text as `parts`, where each part is a character together with the marks that stay with it, plus a `size` for the total width. The old condition splits into `staysWithLast`, for a closing mark or for anything after an opening mark, and `continuesWord`, for a single-byte character after another one. The first extends the last part, and the second starts a new part in the same piece. If neither holds, a new piece begins. The two flags together are true in exactly the cases where `joins` is true, so the division into pieces does not move.

Placing a piece then means going through its parts in `AppendPiece`. If a part fits on a line but not in what is left of the current one, a new line starts before it. For `abcdefghij.` the parts are the letters `a` to `i` and then `j.`; after nine columns the two columns of `j.` would make 11, so the lines become `abcdefghi` and `j.`. For the bracket example the parts `(j` and `k)` both move on, which gives `abcdefghi` and `(jk)`. A comma inside a number benefits too: `1,000,000` in a room of 5 now gives `1,000` and `,000`, and with parts it gives `1,00` and `0,000`.

A part can itself be longer than a line, for instance a letter followed by a dozen periods in a room of 10, or a double-byte character between two double-byte brackets in a room of 4. No cut can respect the marks there, so `AppendCharacters` falls back to cutting between characters. I also don't start a new line before such a part, because that would leave a short line and gain nothing. `abc` with twelve periods therefore still gives `abc` with seven periods and then five periods, which is what the present loop produces.

Text that needs no cut keeps its result. The test that decides whether a piece goes on the current line is the same sum, with `piece.size` in place of the length of the flat string. If the whole piece fits there, each of its parts fits as well, so `AppendPiece` adds no break of its own. A long word without marks has parts of one character each, and cutting between those parts is the same as cutting between characters. Double-byte characters remain whole, since a part is built from complete characters and `CharSize` steps through it from its start.

The signature and the kind of result stay the same, so the dialogs and the box picture that call `WrapWords` need no change. They see a difference only where an overlong word is cut next to a mark. In some texts the earlier break may push characters far enough to need one more line, which I accept as the price of keeping the marks in place.

The tests should pin down the closing period, the opening bracket and the number with commas with the lines given above. They should also cover the fallback with `abc` and twelve periods, so that nobody later turns it into a short first line. A long word without any mark and a word with a period that exactly fills the room belong there too, because both must come out as they do today.

@@ -27,10 +27,23 @@
   return IsLead(uint8_t(text[at])) && at + 1 < text.size() ? 2 : 1;
 }
 
+// Adds the text to the last line; a character that has no room there starts a new line.
+void AppendCharacters(std::string_view text, size_t room, std::vector<std::string>& lines) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t size = CharSize(text, at);
+    if (lines.back().size() + size > room) lines.emplace_back();
+    lines.back() += text.substr(at, size);
+    at += size;
+  }
+}
+
 // What is never broken unless it is longer than a line: a word, or a double-byte character,
 // each with the marks that stay with it.
 struct Piece {
-  std::string text;
+  // The text in order, each part a character with the marks that stay with it. A piece longer
+  // than a line is cut between its parts.
+  std::vector<std::string> parts;
+  size_t size = 0;  // of all the parts together, in columns
   size_t blanksBefore = 0;
   bool lineBreakBefore = false;
 };
@@ -53,14 +66,20 @@
       continue;
     }
     const std::string_view ch = text.substr(at, CharSize(text, at));
-    const bool joins =
-        !pieces.empty() && blanks == 0 && !lineBreak &&
-        (glueNext || (ch.size() == 1 && inWord) || IsMark(ch, kClosingBytes, kClosingPairs));
-    if (joins) {
-      pieces.back().text += ch;
+    const bool adjoins = !pieces.empty() && blanks == 0 && !lineBreak;
+    const bool staysWithLast =
+        adjoins && (glueNext || IsMark(ch, kClosingBytes, kClosingPairs));
+    const bool continuesWord = adjoins && inWord && ch.size() == 1;
+    if (!staysWithLast && !continuesWord) {
+      pieces.push_back({{}, 0, blanks, lineBreak});
+    }
+    Piece& piece = pieces.back();
+    if (staysWithLast) {
+      piece.parts.back() += ch;
     } else {
-      pieces.push_back({std::string(ch), blanks, lineBreak});
+      piece.parts.emplace_back(ch);
     }
+    piece.size += ch.size();
     inWord = ch.size() == 1;
     glueNext = IsMark(ch, kOpeningBytes, kOpeningPairs);
     blanks = 0;
@@ -70,6 +89,18 @@
   return pieces;
 }
 
+// Adds the piece to the last line. A piece longer than a line is cut between its parts, so that
+// the marks stay with their character.
+void AppendPiece(const Piece& piece, size_t room, std::vector<std::string>& lines) {
+  for (const std::string& part : piece.parts) {
+    // A part that is itself longer than a line gains nothing from a new one: it fills the rest
+    // of this line and is cut between characters.
+    const bool fitsOnALine = part.size() <= room;
+    if (fitsOnALine && lines.back().size() + part.size() > room) lines.emplace_back();
+    AppendCharacters(part, room, lines);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> WrapWords(std::string_view text, int32_t columns) {
@@ -77,18 +108,12 @@
   std::vector<std::string> lines;
   for (const Piece& piece : Pieces(text)) {
     if (lines.empty() || piece.lineBreakBefore ||
-        lines.back().size() + piece.blanksBefore + piece.text.size() > room) {
+        lines.back().size() + piece.blanksBefore + piece.size > room) {
       lines.emplace_back();
     } else {
       lines.back().append(piece.blanksBefore, ' ');
     }
-    // A piece longer than a line is cut between characters.
-    for (size_t at = 0; at < piece.text.size();) {
-      const size_t size = CharSize(piece.text, at);
-      if (lines.back().size() + size > room) lines.emplace_back();
-      lines.back().append(piece.text, at, size);
-      at += size;
-    }
+    AppendPiece(piece, room, lines);
   }
   return lines;
 }
